The test of amounts typed into the rows editor says that a typed number is checked together with the other rows. Its other row always costs 10, so no case depends on it. Cover totals that go beyond the money range through the sum of two rows, so that losing that part of the check is noticed.

The comment above importoDigitato describes the check as "the row as it would be, with the other rows". Today the first row is always Riga("10", 22), and each refused case goes beyond the range because of the typed row itself: a price of 10^15, 9 x 10^14 once VAT is on it, a quantity of 10^7 at 10^12, or an amount of 10^15. If ControllaImporti looked only at the row with index 1, every present case would probably still give the expected answer.

The price of the first row therefore has to vary by case, so I make it a data column, altroPrezzo, and build the row from it. The existing cases pass "10" and keep the same rows and the same expectations. A separate test function would avoid touching those data lines, but it would repeat the call with its VAT rates, its currency and its prezziTotali rule just to change one price. The column arrives as a QString while Riga is called with a character literal, so I pass the UTF-8 bytes. They live until the end of the initialisation, which is long enough.

Take a typed price of 500000000000000. Next to the present 10 row, the two rows come to 500000000000010 before VAT, and the typed row with 22% is 6.1 x 10^14. That is below the 9 x 10^14 which, according to the name of its own case, only VAT takes beyond the range. With a first row of 500000000000000, the two add up to 10^15 before VAT, an amount the existing cases already refuse, so the expected answer is a refusal. A typed quantity of 500 on the row priced 10^12 reaches the same sum through the other column.

I also want an accepted case in which the first row is large, so that a large neighbour is not by itself a reason to refuse. With 10^12 in both rows the total is 2 x 10^12, less than the 3 x 10^12 that the quantity 3 case already accepts on one row. The refusals rest on the check really adding the rows up, as the comment says; I take that from the comment, and running the new cases is what confirms it.

@@ -224,15 +224,19 @@
     QTest::addColumn<int>("colonna");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("prezziIvati");
+    QTest::addColumn<QString>("altroPrezzo");
     QTest::addColumn<bool>("accettato");
     using namespace modGrigliaRighe;
-    QTest::newRow("prezzo 10^15") << int(ColPrezzo) << "1000000000000000" << false << false;
-    QTest::newRow("prezzo 10^15, I.V.A. compresa") << int(ColPrezzo) << "1000000000000000" << true << false;
-    QTest::newRow("prezzo 9 x 10^14: l'I.V.A. lo porta oltre") << int(ColPrezzo) << "900000000000000" << false << false;
-    QTest::newRow("prezzo 10^12") << int(ColPrezzo) << "1000000000000" << false << true;
-    QTest::newRow("quantità 10^7 per 10^12") << int(ColQuantita) << "10000000" << false << false;
-    QTest::newRow("quantità 3") << int(ColQuantita) << "3" << false << true;
-    QTest::newRow("importo 10^15, prezzi totali") << int(ColImporto) << "1000000000000000" << false << false;
+    QTest::newRow("prezzo 10^15") << int(ColPrezzo) << "1000000000000000" << false << "10" << false;
+    QTest::newRow("prezzo 10^15, I.V.A. compresa") << int(ColPrezzo) << "1000000000000000" << true << "10" << false;
+    QTest::newRow("prezzo 9 x 10^14: l'I.V.A. lo porta oltre") << int(ColPrezzo) << "900000000000000" << false << "10" << false;
+    QTest::newRow("prezzo 10^12") << int(ColPrezzo) << "1000000000000" << false << "10" << true;
+    QTest::newRow("quantità 10^7 per 10^12") << int(ColQuantita) << "10000000" << false << "10" << false;
+    QTest::newRow("quantità 3") << int(ColQuantita) << "3" << false << "10" << true;
+    QTest::newRow("importo 10^15, prezzi totali") << int(ColImporto) << "1000000000000000" << false << "10" << false;
+    QTest::newRow("prezzo 5 x 10^14, altra riga 5 x 10^14") << int(ColPrezzo) << "500000000000000" << false << "500000000000000" << false;
+    QTest::newRow("quantità 500 per 10^12, altra riga 5 x 10^14") << int(ColQuantita) << "500" << false << "500000000000000" << false;
+    QTest::newRow("prezzo 10^12, altra riga 10^12") << int(ColPrezzo) << "1000000000000" << false << "1000000000000" << true;
 }
 
 // The rows editor's check of a typed number: the row as it would be, with the other rows.
@@ -241,9 +245,10 @@
     QFETCH(int, colonna);
     QFETCH(QString, testo);
     QFETCH(bool, prezziIvati);
+    QFETCH(QString, altroPrezzo);
     QFETCH(bool, accettato);
     // The typed row is the second one.
-    VociDocumento voci = {Riga("10", 22), Riga("1000000000000", 22)};
+    VociDocumento voci = {Riga(altroPrezzo.toUtf8().constData(), 22), Riga("1000000000000", 22)};
     const auto aliquote = [](int codice) { return codice == 22 ? 22.0f : 0.0f; };
     const bool prezziTotali = colonna == modGrigliaRighe::ColImporto;
     const std::optional<QString> errore =
